The horizontal slider reacts to the left mouse button alone: to move the value by a little, the player has to press on the track and drag, and on a wide range a small correction is fiddly. Turning the mouse wheel over the slider should move the value too, up when the wheel turns away from the player and down when it turns towards them. A turn should move it by about a twentieth of the range, at least by one, and stop at either end. Dragging should work as it does now and ignore the wheel.

At present the slider takes input in one way. `listenForEventsAndUpdate` sets `dragging` to 1 when `buttonPressed(PBUTTON_LEFT, 0)` is true and the pointer lies inside the track, widened by `grabMargin`. While `dragging` is set, it computes `picked` from the pointer's x and stores it in `value`. If `dragging` is 0, nothing in these branches touches `value`, so a wheel movement over the slider has no effect.

That makes small corrections awkward. With a range of 0 to 1000 on a track 100 pixels wide, neighbouring pixels are 10 apart, and a press replaces the old value with whatever lies under the pointer. There is no way to nudge the value from where it stands. `pMouseHandler` already offers `getDeltaWheel`, which takes the same listener id as the other queries, so the slider can read the wheel without any change to its class.

The wheel has to act only when the pointer is over this slider, because a screen may hold several of them. The natural area is the one in which a press starts a drag: the player then has a single region to learn, including the margin beyond each end. The test for it is currently written inside the press condition, so I move it into a file-local function, `overTrack`, and use its result for both the press and the wheel. The comparisons keep their truncation and their strict bounds, so a press counts in exactly the same places as before.

The next question is how far one turn should go. A fixed step of 1 suits a range of 0 to 10, but it would take 100 turns to cross a range of 0 to 100. I therefore take the range divided by 20, rounded to a whole number, and never less than 1. The rounding matters because `value` is an int: a fractional step would be cut off in the conversion, and movements up and down could then differ in size.

I use only the sign of the wheel delta and not its size. `wheelDelta` is documented as the last wheel movement of the frame, and the event's field as positive away from the user, but neither says how many units one notch produces. Multiplying by the delta could make a single notch jump across the whole range on some devices. The price is that a fast spin within one frame still counts as one step, which I accept for a control meant for small corrections.

Take a slider centred at x 100 and y 200 with `halfWidth` 50, `halfHeight` 10 and `grabMargin` 0.15, a range of 0 to 100 and a `value` of 40. The pointer rests at 120, 200 and the wheel delta is 1. Under the present lines no button is pressed, `dragging` stays 0, and `value` is still 40 after the call. Under the new lines the pointer is over the track, the step is 100 / 20 = 5, and `value` becomes 45. A delta of -1 from 40 gives 35.

The ends need care. From 98 in the same range, a turn away from the player gives the candidate 103, which has to stop at 100. The drag already clamps its result in double before converting it to int, and the wheel needs the same protection: with `maxValue` at INT_MAX, an int addition could overflow. I put the clamp and the conversion into one helper, `clampToRange`, which both paths call, while the `std::floor` stays with the drag because only the drag produces fractions.

Small ranges work out as well. For 0 to 10 the quotient is 0.5, which `std::round` takes to 1, and for 0 to 3 it is 0.15, which rounds to 0 and is then raised to 1. So a turn always moves the value unless it already stands at the end in that direction. An owner might also set a `value` outside its range; the first wheel turn over the slider then brings it back inside, because the result goes through the same clamp.

While the knob is held, the pointer alone must decide the value, otherwise the wheel's change would be overwritten on the next frame and the value would flicker. Making the wheel the `else` branch of the drag settles this. It also covers the frame on which a press begins, since `dragging` is set before the branch is chosen, and the release frame, since `dragging` is cleared inside the drag branch. On both frames the pointer sets the value and the wheel is ignored.

A slider that is not `usable` returns before any of this, so an empty range or a track without width ignores the wheel just as it ignores the button. That check now has a second purpose: `std::clamp` requires its lower bound not to exceed its upper one, and `usable` demands that `maxValue` be greater than `minValue`. I extend the comment there to say so, and the description at the top of the file also has to mention the wheel.

The options screen creates a volume slider and places it with `setRect`, so it gains the wheel without any change of its own. It probably reads `value` every frame, but it still has to be checked that it does not apply the volume only while `dragging` is set. It is also worth checking that nothing else on that screen responds to the wheel at the same moment.

A test should set a rectangle and a range, put the pointer over the track and give the mouse handler a wheel delta, then expect 45 and 35 from 40 in a range of 0 to 100. It should also pin down the stop at both ends, the step of 1 in a range of 0 to 10, and that a larger delta still moves one step. Further cases are a pointer off the track, a held knob and an empty range, where the wheel must leave `value` alone. The existing expectations for presses and drags should hold unchanged, because the positions and the rounding they depend on are the same.

@@ -2,8 +2,9 @@
  * A horizontal slider that picks an integer between minValue and maxValue. Its track is drawn as
  * two square caps and a stretched centre, with a knob on top. Each frame, listenForEventsAndUpdate
  * starts a drag when the left button is pressed over the track, widened by grabMargin, and turns
- * the pointer's x into the value. draw then places the knob at the value or, during a drag, under
- * the pointer. A slider with an empty range, no width or a non-finite position ignores input.
+ * the pointer's x into the value. Outside a drag, turning the wheel over the same area steps the
+ * value up or down instead. draw then places the knob at the value or, during a drag, under the
+ * pointer. A slider with an empty range, no width or a non-finite position ignores input.
  */
 #include "Widgets/pHorizontalSlider.h"
 
@@ -13,6 +14,34 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turning the wheel crosses the whole range in about this many steps.
+const double WHEEL_STEPS = 20;
+
+// Whether a pointer at mx, my is over the track, widened by grabMargin at both ends. A drag starts
+// here, and the wheel works here.
+bool overTrack(const pHorizontalSlider& slider, int mx, int my) {
+    // With grabMargin 0.15 and halfWidth 50, the area reaches 57.5 either side of the centre.
+    const float reach = slider.halfWidth * (slider.grabMargin + 1);
+    return mx > std::trunc(slider.x - reach) && mx < std::trunc(slider.x + reach) &&
+           my > std::trunc(slider.y - slider.halfHeight) &&
+           my < std::trunc(slider.y + slider.halfHeight);
+}
+
+// How far one turn of the wheel moves the value. A whole number, so that steps up and down are
+// equally long, and at least 1, so that small ranges move too. Example: 5 for a range of 100.
+double wheelStep(double range) {
+    return std::max(1.0, std::round(range / WHEEL_STEPS));
+}
+
+// Clamped before it becomes an int, so a candidate far outside the range cannot overflow.
+int clampToRange(double candidate, int minValue, int maxValue) {
+    return static_cast<int>(std::clamp(candidate, double(minValue), double(maxValue)));
+}
+
+} // namespace
 
 pHorizontalSlider::pHorizontalSlider()
     : x(0), y(0), halfWidth(0), halfHeight(0), capSize(0), minValue(0), maxValue(0), value(0),
@@ -32,7 +61,7 @@
 
 bool pHorizontalSlider::usable() const {
     // Guards the divisions by the range and by the width in currValXCoord and
-    // listenForEventsAndUpdate.
+    // listenForEventsAndUpdate, and keeps the bounds passed to clampToRange in order.
     return maxValue > minValue && halfWidth > 0 && std::isfinite(x) && std::isfinite(halfWidth);
 }
 
@@ -53,29 +82,28 @@
     pMouseHandler* mouse = pMouseHandler::instance();
     const int mx = mouse->getX(0);
     const int my = mouse->getY(0);
-    if (!dragging && mouse->buttonPressed(PBUTTON_LEFT, 0)) {
-        // With grabMargin 0.15 and halfWidth 50, a press counts up to 57.5 either side of the
-        // centre.
-        const float reach = halfWidth * (grabMargin + 1);
-        if (mx > std::trunc(x - reach) && mx < std::trunc(x + reach) &&
-            my > std::trunc(y - halfHeight) && my < std::trunc(y + halfHeight))
-            dragging = 1;
-    }
+    const int wheel = mouse->getDeltaWheel(0);
+    const bool hovering = overTrack(*this, mx, my);
+    const double range = double(maxValue) - minValue;
+    if (!dragging && mouse->buttonPressed(PBUTTON_LEFT, 0) && hovering)
+        dragging = 1;
     if (dragging) {
-        const double range = double(maxValue) - minValue;
         // Adding 0.5 before the floor rounds to the nearest value. Example: left edge 50,
         // halfWidth 50, range 0..10 and mouse at 75 give 25 * 10 / 100 + 0.5 = 3, so the value is
         // 3.
         const double picked =
             (mx - std::trunc(x - halfWidth)) * range / (2.0 * halfWidth) + 0.5 + minValue;
-        // Rounded down rather than toward zero, so ranges below zero round like the rest; and
-        // clamped before it becomes an int, so a pointer far off the track cannot overflow.
-        value =
-            static_cast<int>(std::clamp(std::floor(picked), double(minValue), double(maxValue)));
+        // Rounded down rather than toward zero, so ranges below zero round like the rest.
+        value = clampToRange(std::floor(picked), minValue, maxValue);
         // The release is checked after the update, so the pointer's position on the release frame
         // still sets the value.
         if (mouse->buttonUnpressed(PBUTTON_LEFT, 0))
             dragging = 0;
+    } else if (hovering && wheel != 0) {
+        // Only the direction counts, so the units of the wheel's movement do not matter. Away from
+        // the user is positive and raises the value.
+        const double step = wheelStep(range);
+        value = clampToRange(value + (wheel > 0 ? step : -step), minValue, maxValue);
     }
 }
 
